The Reset and Select mouse zones can leave a console button stuck. If a second mouse button goes down before the first is released, the button held first is forgotten and stays pressed after every mouse button is up. The player then has to click that zone again or use its key. MouseSwitchMask also keeps reporting a button after the mouse is released, or after a change of keys or player swap has let it go. The mouse should hold at most one console button, always let it go, and report only what it holds. The zones and their size must stay as they are.

ApplyMouseDown starts by setting MouseSwitch to 0, and only then works out whether the point is in a zone. MouseSwitch is the only record of which SWCHB bit the mouse has cleared, and ApplyMouseUp relies on it to set that bit again. Overwriting it while a button is still held therefore loses the hold without undoing it. This is the cause of the stuck button.

The sequence is easy to produce, because the display window forwards presses to ApplyMouseDown with only a position and a size, and its mouseReleaseEvent calls ApplyMouseUp without looking at the event. KeyMap does not learn which physical mouse button is involved. Two presses followed by two releases is a normal order of calls when someone has two fingers on the mouse.

Take a window of 652 by 480 and a reset console, whose SWCHB byte is 0x3F. A press at (50, 10) is in the Reset zone, so the byte becomes 0x3E and MouseSwitch becomes 1. A second press at (200, 10) is in the Select zone: MouseSwitch goes to 0, the byte becomes 0x3C, and MouseSwitch becomes 2. The first release ORs in 2 and gives 0x3E, and the second release ORs in 2 again and changes nothing. Bit 0 stays clear, so the console sees Reset held with no mouse button down.

The second press does not even need to hit a zone. At (400, 300) the present code zeroes MouseSwitch and returns, because 300 is not below 48. Both releases then OR in 0, and the byte stays at 0x3E.

There is a related fault in the other direction. ApplyMouseUp never clears MouseSwitch, although the header documents MouseSwitchMask as the button the mouse holds, with 0 for none. After a plain click on Reset it still reports 1. A surplus release would also set the bit once more, and if F1 has gone down in the meantime, that release undoes the key's hold.

ChangeMapping has the same gap. It calls ReleaseKeyboardHolds, which by its contract lets go of mouse zones as well as keys, but it resets only ToggleKeyDown. Suppose the mouse holds Reset and the players are swapped. The byte returns to 0x3F while MouseSwitch stays 1. If F1 is then pressed, the byte is 0x3E, and the late mouse release turns it into 0x3F although F1 is still down. Setting MouseSwitch to 0 next to the existing ToggleKeyDown reset keeps the byte at 0x3E in that case.

The core of the solution is that a new press first lets go of whatever the mouse holds, by calling ApplyMouseUp, and that ApplyMouseUp ends with MouseSwitch at 0. In the first example, the second press brings the byte from 0x3E to 0x3F and then to 0x3D, with MouseSwitch at 2. The first release gives 0x3F and MouseSwitch 0, and the second release finds nothing to do. With the second press at (400, 300), the byte is already back at 0x3F after that press.

I considered letting MouseSwitch collect both bits, so that Reset and Select could be held together. The header describes the mask as 1, 2 or 0, and a caller may compare it with those values, so a 3 would break that contract. It would also leave open which release ends which hold, since ApplyMouseUp takes no argument. One button at a time, with the latest press deciding, fits the interface as it stands.

While rewriting this part I also want the mouse to stop carrying its own copies of the masks. The literals 0xFE and 0xFD and the values 1 and 2 repeat what the ResetButton and SelectButton rows of ConsoleInputTable already say: DownAnd 0xFE and 0xFD, UpOr 0x01 and 0x02. If the zones name a ConsoleInput, then press and release can use the row's masks exactly as the keys do. Two small helpers, PressRow and ReleaseRow, can then serve ApplyKeyDown, ApplyKeyUp and both mouse calls, so the mask formula is written once. For the keys these helpers pass the same arguments as today.

The release has to get from the stored mask back to a row. The private members are declared in the header, and uint8_t MouseSwitch is enough: each zone's UpOr is nonzero and distinct, so a search over the zones finds the row, and 0 finds none. That depends on the table, so I state it in a static_assert: both rows are on SwchbByte, neither is a toggle, and the UpOr values are 1 for Reset and 2 for Select. A toggle row in a zone would have nothing for a release to undo, which is why the assertion excludes it.

The geometry must not move by a pixel. The present edges are (clientWidth - 12) / 5 + 8 and (2 * (clientWidth - 12)) / 5 + 8, so the shared formula multiplies by the zone's number of fifths before it divides. Dividing first would round differently at widths where clientWidth - 12 leaves a remainder of 3 or 4 when divided by five. At width 652 the edges come out as 136 and 264, and a second static_assert fixes those two numbers. The height test keeps clientHeight / 10, and a negative x still counts as Reset, as it does now.

One limit stays by design. The mouse and the keyboard share one copy of each byte in InputCombiner, so if F1 and the mouse both hold Reset, releasing either one releases the bit. That is how the combiner describes its keyboard source, and separating the two would need new state outside this class's present members. I leave it alone.

Tests should cover the overlapping presses with the byte values above, once with the second press in the other zone and once with it outside both zones. They should also check that MouseSwitchMask is 0 after a release and after UsePlayersSwapped or UseKeys changes the mapping, and that a surplus release leaves a held F1 alone. Points at x 135, 136, 263 and 264 and at y 47 and 48 in a 652 by 480 window would pin the zone borders. Single clicks give the same bytes as before, so a check on those should probably need no change, but any existing expectation about the mask after a release still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into rows of ConsoleInputTable through a 256-entry index, and applies the row's
  * masks to the keyboard's copy in the InputCombiner. Both a new assignment and a player swap go
- * through ChangeMapping, which rebuilds that index. Mouse presses skip the table and change the
- * SWCHB byte directly.
+ * through ChangeMapping, which rebuilds that index. Mouse presses skip the index: the zone under
+ * the mouse names its console button, whose row is applied as a key's is. The mouse holds at most
+ * one button at a time.
  */
 #include "frontend/input/key_map.h"
 
@@ -11,6 +12,58 @@
 namespace {
 
 inline constexpr int8_t NoRow = -1;
+
+// A zone at the top of the window where a mouse press holds a console button. The zones lie side
+// by side from the left, in the order of MouseZones.
+struct MouseZone {
+    ConsoleInput Button;
+    int RightEdgeFifths; // where it ends, in fifths of the window's width less 12
+};
+
+inline constexpr std::array<MouseZone, 2> MouseZones{{
+    {ResetButton, 1},
+    {SelectButton, 2},
+}};
+
+static_assert([] {
+    for (const MouseZone& zone : MouseZones) {
+        const ConsoleInputRow& row = ConsoleInputTable[zone.Button];
+        if (row.Target != SwchbByte || IsToggle(row)) return false;
+    }
+    return ConsoleInputTable[ResetButton].UpOr == 1 && ConsoleInputTable[SelectButton].UpOr == 2;
+}(), "the zones hold SWCHB buttons, and their bits are the values MouseSwitchMask promises");
+
+// The first x to the right of the zone. Multiplies before it divides, so the rounding is that of
+// the whole distance.
+constexpr int RightEdgeOf(const MouseZone& zone, int clientWidth) {
+    return (zone.RightEdgeFifths * (clientWidth - 12)) / 5 + 8;
+}
+
+static_assert(RightEdgeOf(MouseZones[0], 652) == 136 && RightEdgeOf(MouseZones[1], 652) == 264);
+
+// The row of the button whose zone the point lies in; nullptr outside the zones.
+const ConsoleInputRow* RowOfZoneAt(int x, int y, int clientWidth, int clientHeight) {
+    // The zones lie in the top tenth of the window: at 652 by 480, y must be below 48.
+    if (y >= clientHeight / 10) return nullptr;
+    for (const MouseZone& zone : MouseZones)
+        if (x < RightEdgeOf(zone, clientWidth)) return &ConsoleInputTable[zone.Button];
+    return nullptr;
+}
+
+// The row of the button that a mouse switch mask stands for; nullptr for 0.
+const ConsoleInputRow* RowOfMouseSwitch(uint8_t mouseSwitch) {
+    for (const MouseZone& zone : MouseZones)
+        if (ConsoleInputTable[zone.Button].UpOr == mouseSwitch) return &ConsoleInputTable[zone.Button];
+    return nullptr;
+}
+
+void PressRow(InputCombiner& combined, const ConsoleInputRow& row) {
+    combined.ChangeKeyboardByte(row.Target, row.DownAnd, row.DownXor, 0x00);
+}
+
+void ReleaseRow(InputCombiner& combined, const ConsoleInputRow& row) {
+    combined.ChangeKeyboardByte(row.Target, row.UpAnd, 0x00, row.UpOr);
+}
 
 } // namespace
 
@@ -76,6 +129,9 @@
     // old row would stay cleared.
     Combined.ReleaseKeyboardHolds();
     ToggleKeyDown.fill(false);
+    // The mouse's button was let go with the keys; its release must not set the bit again, as a
+    // key may hold it by then.
+    MouseSwitch = 0;
 }
 
 bool KeyMap::AutoRepeatApplies(int virtualKey) const {
@@ -103,7 +159,7 @@
         if (down) return false;
         down = true;
     }
-    Combined.ChangeKeyboardByte(row->Target, row->DownAnd, row->DownXor, 0x00);
+    PressRow(Combined, *row);
     return false;
 }
 
@@ -112,24 +168,23 @@
     if (virtualKey >= 0 && virtualKey < static_cast<int>(ToggleKeyDown.size()))
         ToggleKeyDown[static_cast<std::size_t>(virtualKey)] = false;
     if (const ConsoleInputRow* row = FindRow(virtualKey))
-        Combined.ChangeKeyboardByte(row->Target, row->UpAnd, 0x00, row->UpOr);
+        ReleaseRow(Combined, *row);
     return false;
 }
 
 void KeyMap::ApplyMouseDown(int x, int y, int clientWidth, int clientHeight) {
-    MouseSwitch = 0;
-    // The zones lie in the top tenth of the window. At 652 by 480, y must be below 48; x below 136
-    // is Reset and 136 to 263 is Select.
-    if (y >= clientHeight / 10) return;
-    if (x < (clientWidth - 12) / 5 + 8) {
-        Combined.ChangeKeyboardByte(SwchbByte, 0xFE, 0x00, 0x00);
-        MouseSwitch = 1;
-    } else if (x < (2 * (clientWidth - 12)) / 5 + 8) {
-        Combined.ChangeKeyboardByte(SwchbByte, 0xFD, 0x00, 0x00);
-        MouseSwitch = 2;
+    // A second mouse button can go down before the first is up. MouseSwitch remembers one console
+    // button only, so the one held until now is let go before it is forgotten.
+    ApplyMouseUp();
+    if (const ConsoleInputRow* row = RowOfZoneAt(x, y, clientWidth, clientHeight)) {
+        PressRow(Combined, *row);
+        MouseSwitch = row->UpOr; // the very bit the press cleared
     }
 }
 
-// MouseSwitch is the very bit the press cleared, so OR-ing it in sets that bit again; 0 leaves the
-// byte as it is.
-void KeyMap::ApplyMouseUp() { Combined.ChangeKeyboardByte(SwchbByte, 0xFF, 0x00, MouseSwitch); }
+// Once the button is let go the mouse holds nothing, so the release of a second mouse button
+// leaves the byte as it is.
+void KeyMap::ApplyMouseUp() {
+    if (const ConsoleInputRow* row = RowOfMouseSwitch(MouseSwitch)) ReleaseRow(Combined, *row);
+    MouseSwitch = 0;
+}
